The file scanner tests mostly cover either success at the first attempt or failure after the last retry. Nothing pins down what happens in between: a file that appears while open retries run, queued writes whose update file becomes available, a file lost after a good read, or JSON that does not parse. Reads on a non-zero interval are also unchecked, and the encoding test passes even if no write is ever answered. Please cover these cases, along with configuration edits that change only the file type or nothing, and cut the repeated command handling in the tests.

The scanner retries in two places: opening the data file and appending to the update file. The present tests follow both to the bitter end. The missing file is only created after the failure is reported, and the unopenable update file stays unopenable until both commands fail. The purpose of a retry is to succeed, and that outcome is the one without a test. A scanner that dropped its queue when a retry opened the update file, or that reported an error although a retry found the file, could still pass.

The encoding test has a quieter weakness. It loops over callback.Completions() and expects code 0 for each entry. If the writer appended the lines but never completed the commands, the list would be empty, the loop body would run zero times and the check would pass. I put a size check in front of the loop: with three writes and an empty list, the present lines accept the result, while the new ones stop at 0 against 3.

Before adding cases I want the command handling out of the way. Each Refresh takes a Command call, an OnTask with ExecuteTagCommand and a Release, and each write has a similar sequence around WriteTag. More tests would multiply that, and a forgotten Release is an easy mistake. Two small helpers, RunRefresh and WriteItem, hold the sequence once. RunRefresh keeps the EXPECT_TRUE on ExecuteTagCommand, so the tests that use it lose no check.

WriteItem returns what WriteTag returned and does not assert on it, because both answers are legitimate: true when the command is finished, false while it waits for a retry. It also takes the id from the caller, so commands on one callback keep distinct ids as they have today. It releases its reference before returning, which is exactly what the queued-write test wants to exercise, since the completion has to arrive after the creator has let go.

For a file found by a retry, the timing follows from the defaults of three retries 500 ms apart. The first attempt at 0 ms and the retry at 500 ms both miss late.csv. I then create the file and advance by 499 ms, where the state must still be StateUndefined, since no attempt is due. One more millisecond brings the second retry at 1000 ms, and the state becomes StateOnline with GoodQuality. A further 500 ms passes the time at which a third retry would have run, and neither the state nor the alarm may show a failure.

A lost file is the opposite case. After a good read I delete data.csv and refresh. The state should remain StateOnline before each of the three retries and turn to StateOpenFailed after the last, with quality 4 and an active alarm. RetrievedDataFile documents that a failed read keeps the last good content, so HasCSV must still be true. I move the clock in three steps of 500 ms and not in one of 1500 ms, because a retry is scheduled from the time the previous attempt ran; one large step would probably run only the first retry.

JSON that does not parse needs a separate test because it is a different kind of failure. The class comment promises retries for a file that cannot be opened, and the text of a truncated document opens perfectly well. So StateFormatError should appear with the first read, with an error text and an active alarm. To show that no retry is running, I repair the file and advance by 500 ms: the state must not change until a Refresh reads the repaired text. I leave the parser's wording and the sub-condition index unchecked, since nothing I rely on here fixes them.

The present interval test uses 0, so it proves the absence of a timer and says nothing about its presence. With an interval of 10 seconds, each advance of 10 seconds must add exactly one read. I compare against a count taken after the start, because loading a configuration with a non-zero interval may itself cause a read, and the absolute number would tie the test to that detail. A Refresh in between adds one read, and the next interval still adds one.

The run-time change test covers a new file name only. ApplyCommonConfiguration is documented to read when the source or the file type changed, which leaves two claims open: a new type alone reads, and an edit that changes neither does not. I turn the locked block into a local function that takes name and type, so each of the three edits shows its name and type in its arguments. The expected counts are 2 after the move to two.csv, still 2 after the same configuration again, and 3 after the type becomes JSON.

The lock in that function still sits in its own inner block and ends before Settle. That order matters: the task needs the configuration read lock for its callbacks, so waiting for it while holding the write lock would deadlock. Putting the pair in one place also means the two further edits cannot get it wrong.

For the update file I add a case with content already present. The file starts with A1 = 7, then 42 is written to B2, a text with a line break to C3, and 2.5 to D4. The result must be the old line followed by the lines for B2 and D4, and the codes must be 0, 2 and 0. This shows in one go that the writer appends without truncating and that a refusal neither leaves half a line nor blocks the write after it. I use encoding 0 here, since that adds no mark and keeps the question of marks on existing files out of this test.

The recovery of queued writes uses the settings of the failure test: two retries, 1000 ms apart, into a folder that does not exist. Two writes are queued, and then the test creates the folder. At 999 ms there must be no completion and no file. At 1000 ms the first retry must append both lines in the order they were queued and complete both commands with code 0. Another 1000 ms must leave the file as it is, because a queue that is not emptied would write the lines twice.

I considered folding the recovery into the existing failure tests, for instance as a parameter saying when the file turns up. That would mix two expected outcomes in one body and make a failure harder to read. Separate tests repeat a few lines of configuration but state one behaviour each. I also leave the cell values themselves alone, because reading them needs a DataAddress whose ownership would have to be checked first; state, quality and the presence of content are enough for these questions.

The only extra header is filesystem, for removing a file and creating a folder, and the temporary folder helper already relies on it. All waiting still goes through the test clock, so the new cases need no real delays. The opening comment of the tests names the reasons for a read, so it has to mention the read timer and the file type as well.

@@ -1,6 +1,7 @@
 // The file scanner on real files in a temporary folder, its timers on a
-// clock the test moves: open retries, reads at start, on "Refresh" and after
-// a change of file, and the update file that written values are appended to.
+// clock the test moves: open retries, reads at start, on the read timer, on
+// "Refresh" and after a change of file or file type, and the update file that
+// written values are appended to.
 #include "ClientAccessContext.h"
 #include "FileScannerFixture.h"
 #include "RecordingRequestCallback.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -38,6 +40,26 @@
 {
     CClientAccessContext const client("tester", rights);
     return new TaskQueueReqTagCommand(client, "Plant.Level", name, 0, nullptr, &callback, {nullptr, id, 0});
+}
+
+// Executes "Refresh" on the task. The first attempt at the read is over when this returns; retries
+// need a move of the clock.
+void RunRefresh(ScannerRuntime& r, CCSVFile& tag, uint32_t rights = CSecuritySettingsAccessRights::Full)
+{
+    RecordingCallback callback;
+    TaskQueueReqTagCommand* command = Command(callback, 1, "Refresh", rights);
+    r.OnTask([&] { EXPECT_TRUE(tag.ExecuteTagCommand(command)); });
+    command->Release();
+}
+
+// Writes one value and gives up the command's reference. Returns the result of WriteTag: true when
+// the command is finished, false while it waits for a retry.
+bool WriteItem(CCSVFile& tag, RecordingCallback& callback, uint32_t id, std::string const& name, CValue const& value)
+{
+    TaskQueueReqTagCommand* command = Command(callback, id);
+    bool const finished = tag.WriteTag(name, value, command);
+    command->Release();
+    return finished;
 }
 
 // The scanner sets no retry properties, so the defaults apply: three retries, 500 ms apart. Until
@@ -83,13 +105,93 @@
 
     // The next read finds the file.
     ZVTestWriteFile(folder.File("missing.csv"), "1,2\n");
-    RecordingCallback callback;
-    TaskQueueReqTagCommand* refresh = Command(callback, 1, "Refresh");
     // The read happens within the command, without a move of the clock, and its success clears
     // both the error state and the alarm.
-    r.OnTask([&] { EXPECT_TRUE(tag->ExecuteTagCommand(refresh)); });
-    refresh->Release();
+    RunRefresh(r, *tag);
     EXPECT_EQ(file.GetFileState(), RetrievedDataFile::StateOnline);
+    EXPECT_EQ(file.GetQuality(), RetrievedDataFile::GoodQuality);
+    EXPECT_FALSE(file.GetCondition().GetAlarmData().IsActive());
+}
+
+// The file turns up while the retries still run: the next retry reads it, and the attempts that
+// failed before are never reported.
+TEST(FileScanner, FileFoundByARetryIsReadWithoutAnError)
+{
+    ZVTestTempDir folder;
+    ScannerRuntime r(folder.Path());
+    auto* tag = r.Add<CCSVFile>(MetadataCSVFile(), "Scanner",
+                                {{"FileName", Text("late.csv")}, {"ReadInterval", TimeMs(0)}}, TagConfigChangeStartup);
+    r.Start();
+    r.OnTask([&] { tag->InitialiseTagsAfterLoadState(); });
+    RetrievedDataFile const& file = tag->GetDataFile();
+    // The first retry still misses the file.
+    r.AdvanceMs(500);
+    ZVTestWriteFile(folder.File("late.csv"), "1,2\n");
+    r.AdvanceMs(499);
+    EXPECT_EQ(file.GetFileState(), RetrievedDataFile::StateUndefined) << "no attempt is due yet";
+    r.AdvanceMs(1);
+    EXPECT_EQ(file.GetFileState(), RetrievedDataFile::StateOnline);
+    EXPECT_EQ(file.GetQuality(), RetrievedDataFile::GoodQuality);
+    EXPECT_TRUE(file.HasCSV());
+    // The time of the third retry passes without a late failure.
+    r.AdvanceMs(500);
+    EXPECT_EQ(file.GetFileState(), RetrievedDataFile::StateOnline);
+    EXPECT_FALSE(file.GetCondition().GetAlarmData().IsActive());
+}
+
+// A file that disappears after a good read goes through the same retries. The failure changes the
+// state and the quality, but the content of the last good read stays.
+TEST(FileScanner, LostFileKeepsTheContentOfTheLastGoodRead)
+{
+    ZVTestTempDir folder;
+    ZVTestWriteFile(folder.File("data.csv"), "1,2\n");
+    ScannerRuntime r(folder.Path());
+    auto* tag = r.Add<CCSVFile>(MetadataCSVFile(), "Scanner",
+                                {{"FileName", Text("data.csv")}, {"ReadInterval", TimeMs(0)}}, TagConfigChangeStartup);
+    r.Start();
+    r.OnTask([&] { tag->InitialiseTagsAfterLoadState(); });
+    RetrievedDataFile const& file = tag->GetDataFile();
+    ASSERT_EQ(file.GetFileState(), RetrievedDataFile::StateOnline);
+
+    std::filesystem::remove(folder.File("data.csv"));
+    RunRefresh(r, *tag);
+    // One step per retry, because each retry is scheduled by the attempt before it.
+    for (int retry = 1; retry <= 3; ++retry) {
+        EXPECT_EQ(file.GetFileState(), RetrievedDataFile::StateOnline) << "before retry " << retry;
+        r.AdvanceMs(500);
+    }
+    EXPECT_EQ(file.GetFileState(), RetrievedDataFile::StateOpenFailed);
+    EXPECT_EQ(file.GetQuality(), 4);
+    EXPECT_TRUE(file.GetCondition().GetAlarmData().IsActive());
+    EXPECT_TRUE(file.HasCSV());
+}
+
+// Retries are for files that can't be opened. A text that does not parse is reported by the first
+// read and stays reported until something else causes a read.
+TEST(FileScanner, BrokenJSONIsReportedWithoutRetries)
+{
+    ZVTestTempDir folder;
+    ZVTestWriteFile(folder.File("data.json"), "{\"Level\": ");
+    ScannerRuntime r(folder.Path());
+    auto* tag = r.Add<CCSVFile>(MetadataCSVFile(), "Scanner",
+                                {{"FileName", Text("data.json")},
+                                 {"FileType", CValue(uint8_t(RetrievedDataFile::FileTypeJSON))},
+                                 {"ReadInterval", TimeMs(0)}},
+                                TagConfigChangeStartup);
+    r.Start();
+    r.OnTask([&] { tag->InitialiseTagsAfterLoadState(); });
+    RetrievedDataFile const& file = tag->GetDataFile();
+    EXPECT_EQ(file.GetFileState(), RetrievedDataFile::StateFormatError);
+    EXPECT_FALSE(file.GetErrorMessage().empty());
+    EXPECT_TRUE(file.GetCondition().GetAlarmData().IsActive());
+
+    // A retry would find the repaired file here.
+    ZVTestWriteFile(folder.File("data.json"), "{\"Level\": 1}\n");
+    r.AdvanceMs(500);
+    EXPECT_EQ(file.GetFileState(), RetrievedDataFile::StateFormatError);
+    RunRefresh(r, *tag);
+    EXPECT_EQ(file.GetFileState(), RetrievedDataFile::StateOnline);
+    EXPECT_TRUE(file.HasJSON());
     EXPECT_FALSE(file.GetCondition().GetAlarmData().IsActive());
 }
 
@@ -110,22 +212,42 @@
     r.AdvanceMs(24 * 3600 * 1000LL);
     EXPECT_EQ(tag->GetReadCount(), 1u);
 
-    RecordingCallback callback;
     // Without the Refresh right nothing is read, but the command completes.
-    TaskQueueReqTagCommand* denied = Command(callback, 1, "Refresh", CSecuritySettingsAccessRights::None);
-    r.OnTask([&] { EXPECT_TRUE(tag->ExecuteTagCommand(denied)); });
-    denied->Release();
+    RunRefresh(r, *tag, CSecuritySettingsAccessRights::None);
     EXPECT_EQ(tag->GetReadCount(), 1u);
     // The same command with full rights, so the rights alone explain why the first one read
     // nothing.
-    TaskQueueReqTagCommand* refresh = Command(callback, 2, "Refresh");
-    r.OnTask([&] { EXPECT_TRUE(tag->ExecuteTagCommand(refresh)); });
-    refresh->Release();
+    RunRefresh(r, *tag);
     EXPECT_EQ(tag->GetReadCount(), 2u);
 }
 
-// A new file name must not wait for a timer, and with an interval of 0 there would be none to wait
-// for.
+TEST(FileScanner, NonZeroIntervalReadsOncePerInterval)
+{
+    ZVTestTempDir folder;
+    ZVTestWriteFile(folder.File("data.csv"), "1,2\n");
+    ScannerRuntime r(folder.Path());
+    auto* tag = r.Add<CCSVFile>(MetadataCSVFile(), "Scanner",
+                                {{"FileName", Text("data.csv")}, {"ReadInterval", TimeMs(10 * 1000)}},
+                                TagConfigChangeStartup);
+    r.Start();
+    r.OnTask([&] { tag->InitialiseTagsAfterLoadState(); });
+    r.Settle();
+    // With an interval, loading the configuration may read as well, so only the reads from here on
+    // are counted.
+    uint32_t const before = tag->GetReadCount();
+    for (uint32_t interval = 1; interval <= 3; ++interval) {
+        r.AdvanceMs(10 * 1000);
+        EXPECT_EQ(tag->GetReadCount(), before + interval);
+    }
+    // A refresh comes on top of the periodic reads and replaces none of them.
+    RunRefresh(r, *tag);
+    EXPECT_EQ(tag->GetReadCount(), before + 4);
+    r.AdvanceMs(10 * 1000);
+    EXPECT_EQ(tag->GetReadCount(), before + 5);
+}
+
+// A new file name or file type must not wait for a timer, and with an interval of 0 there would be
+// none to wait for. A change that touches neither reads nothing.
 TEST(FileScanner, FileNameChangeAtRunTimeReadsAtOnce)
 {
     ZVTestTempDir folder;
@@ -137,21 +259,29 @@
     r.Start();
     r.OnTask([&] { tag->InitialiseTagsAfterLoadState(); });
     EXPECT_EQ(tag->GetReadCount(), 1u);
-    {
-        // The block ends the lock before Settle, so the test does not wait for the task while it
-        // keeps the configuration locked.
-        CConfigurationWriteLock write(r.collection.GetConfigurationLock());
-        // A complete configuration replaces the old one, so the interval is given again and the
-        // file name is the only difference.
-        tag->ChangeConfiguration(TagConfigChangeClientEdit,
-                                 ScannerRuntime::Configuration(MetadataCSVFile(), {{"FileName", Text("two.csv")},
-                                                                                   {"ReadInterval", TimeMs(0)}}));
-    }
-    // The clock stands still here: the second read has to come from the change itself.
-    r.Settle();
+    // The clock stands still throughout: a further read has to come from the change itself.
+    auto const change = [&](char const* fileName, uint8_t fileType) {
+        {
+            // The block ends the lock before Settle, so the test does not wait for the task while
+            // it keeps the configuration locked.
+            CConfigurationWriteLock write(r.collection.GetConfigurationLock());
+            // A complete configuration replaces the old one, so the interval is given again and
+            // only the name and the type can differ.
+            tag->ChangeConfiguration(TagConfigChangeClientEdit,
+                                     ScannerRuntime::Configuration(MetadataCSVFile(), {{"FileName", Text(fileName)},
+                                                                                       {"FileType", CValue(fileType)},
+                                                                                       {"ReadInterval", TimeMs(0)}}));
+        }
+        r.Settle();
+    };
+    change("two.csv", RetrievedDataFile::FileTypeCSV);
     EXPECT_EQ(tag->GetReadCount(), 2u);
     // The relative name has been resolved against the working folder.
     EXPECT_EQ(tag->GetDataFilePath().GetPath(), folder.File("two.csv"));
+    change("two.csv", RetrievedDataFile::FileTypeCSV);
+    EXPECT_EQ(tag->GetReadCount(), 2u) << "neither the name nor the type changed";
+    change("two.csv", RetrievedDataFile::FileTypeJSON);
+    EXPECT_EQ(tag->GetReadCount(), 3u) << "the type changed";
 }
 
 // Writes a text, an integer and a decimal through WriteTag and compares the bytes of the file. The
@@ -188,15 +318,38 @@
         std::vector<std::pair<std::string, CValue>> const writes = {
             {"B2", CValue("a\"b", ET_WSTRING)}, {"C3", CValue(42)}, {"D4", CValue(2.5)}};
         uint32_t id = 0;
-        for (auto const& [name, value] : writes) {
-            TaskQueueReqTagCommand* command = Command(callback, ++id);
-            EXPECT_TRUE(tag->WriteTag(name, value, command));
-            command->Release();
-        }
+        for (auto const& [name, value] : writes)
+            EXPECT_TRUE(WriteItem(*tag, callback, ++id, name, value));
         EXPECT_EQ(ZVTestReadFile(folder.File("updates.txt")), expected[encoding]) << "encoding " << int(encoding);
-        for (auto const& completion : callback.Completions())
+        auto const completions = callback.Completions();
+        // Without the count, writes that are never answered would pass the loop below.
+        ASSERT_EQ(completions.size(), writes.size()) << "encoding " << int(encoding);
+        for (auto const& completion : completions)
             EXPECT_EQ(completion.m_Code, 0) << completion.m_Messages;
     }
+}
+
+// Writes go behind what the file already holds, and a refused write between two good ones leaves
+// neither a part of a line nor an obstacle for the next.
+TEST(FileScanner, UpdateFileKeepsItsContentAndSkipsARefusedWrite)
+{
+    ZVTestTempDir folder;
+    ZVTestWriteFile(folder.File("updates.txt"), "A1 = 7\n");
+    ScannerRuntime r(folder.Path());
+    auto* tag = r.Add<CCSVFile>(MetadataCSVFile(), "Scanner",
+                                {{"UpdateFileName", Text("updates.txt")},
+                                 {"UpdateFileEncoding", CValue(uint8_t(0))},
+                                 {"ReadInterval", TimeMs(0)}});
+    RecordingCallback callback;
+    EXPECT_TRUE(WriteItem(*tag, callback, 1, "B2", CValue(42)));
+    EXPECT_TRUE(WriteItem(*tag, callback, 2, "C3", CValue("two\nlines", ET_WSTRING)));
+    EXPECT_TRUE(WriteItem(*tag, callback, 3, "D4", CValue(2.5)));
+    EXPECT_EQ(ZVTestReadFile(folder.File("updates.txt")), "A1 = 7\nB2 = 42\nD4 = 2.5\n");
+    auto const completions = callback.Completions();
+    ASSERT_EQ(completions.size(), 3u);
+    EXPECT_EQ(completions[0].m_Code, 0) << completions[0].m_Messages;
+    EXPECT_EQ(completions[1].m_Code, 2);
+    EXPECT_EQ(completions[2].m_Code, 0) << completions[2].m_Messages;
 }
 
 // These writes can't succeed however often they are tried, so they are answered at once with code
@@ -221,11 +374,9 @@
         auto* tag = r.Add<CCSVFile>(MetadataCSVFile(), "Scanner",
                                     {{"UpdateFileName", Text(c.updateFile)}, {"ReadInterval", TimeMs(0)}});
         RecordingCallback callback;
-        TaskQueueReqTagCommand* command = Command(callback, 1);
         // True means that the command is finished, not that the write succeeded. The outcome is in
         // the completion.
-        EXPECT_TRUE(tag->WriteTag("A1", c.value, command));
-        command->Release();
+        EXPECT_TRUE(WriteItem(*tag, callback, 1, "A1", c.value));
         auto const completions = callback.Completions();
         ASSERT_EQ(completions.size(), 1u);
         EXPECT_EQ(completions[0].m_Code, 2);
@@ -256,11 +407,9 @@
         RecordingCallback callback;
         r.OnTask([&] {
             for (uint32_t id = 1; id <= 2; ++id) {
-                TaskQueueReqTagCommand* command = Command(callback, id);
-                // False means that the command is still pending. The test gives up its reference
-                // right away, and the completion arrives later all the same.
-                EXPECT_FALSE(tag->WriteTag("A1", CValue(id), command));
-                command->Release();
+                // False means that the command is still pending. WriteItem has given up its
+                // reference by then, and the completion arrives later all the same.
+                EXPECT_FALSE(WriteItem(*tag, callback, id, "A1", CValue(id)));
             }
         });
         r.AdvanceMs(1000);
@@ -281,4 +430,38 @@
     }
 }
 
+// The other end of the wait: the folder appears before the first retry, which then appends every
+// queued write in the order of the commands.
+TEST(FileScanner, QueuedWritesAreAppendedOnceTheUpdateFileOpens)
+{
+    ZVTestTempDir folder;
+    ScannerRuntime r(folder.Path());
+    auto* tag = r.Add<CCSVFile>(MetadataCSVFile(), "Scanner",
+                                {{"UpdateFileName", Text("missing/updates.txt")},
+                                 {"UpdateFileEncoding", CValue(uint8_t(0))},
+                                 {"RetryAttempts", CValue(uint16_t(2))},
+                                 {"RetryInterval", TimeMs(1000)},
+                                 {"ReadInterval", TimeMs(0)}});
+    r.Start();
+    RecordingCallback callback;
+    r.OnTask([&] {
+        EXPECT_FALSE(WriteItem(*tag, callback, 1, "B2", CValue(42)));
+        EXPECT_FALSE(WriteItem(*tag, callback, 2, "C3", CValue(2.5)));
+    });
+    std::filesystem::create_directory(folder.File("missing"));
+    r.AdvanceMs(999);
+    EXPECT_TRUE(callback.Completions().empty());
+    EXPECT_FALSE(Exists(folder.File("missing/updates.txt")));
+    r.AdvanceMs(1);
+    std::string const lines = "B2 = 42\nC3 = 2.5\n";
+    EXPECT_EQ(ZVTestReadFile(folder.File("missing/updates.txt")), lines);
+    // The time of the second retry passes. Writes left in the queue would be appended again.
+    r.AdvanceMs(1000);
+    EXPECT_EQ(ZVTestReadFile(folder.File("missing/updates.txt")), lines);
+    auto const completions = callback.Completions();
+    ASSERT_EQ(completions.size(), 2u);
+    for (auto const& completion : completions)
+        EXPECT_EQ(completion.m_Code, 0) << completion.m_Messages;
+}
+
 } // namespace ZV_TEST_FILE_ID
